The transfer bench reports one wall time for the whole run. With a file given, that figure mixes making the file, waiting for the server, receiving the body and saving it. A slow disk therefore looks the same as a slow transfer, and a connection that broke and was resumed looks like a slow client. Have the output line also say how much of the time went into each of those stages, with time lost to a broken body shown separately. The stages should add up to the total. The present fields must keep their names, order and meaning, with the new ones following at the end of the line.

Today the run is timed with two readings of the steady clock. `started` is taken before the `try` block, and `seconds` is the difference computed after it. Everything in between falls into that one number: `AttachBodyStorage` when a file is given, the whole of `http.Get`, and `SaveDownload` when the body is complete. The header comment admits as much, since it speaks of the wall time of the get and of the save. Nothing in the output says which of them was expensive.

That matters because these parts depend on different things. The get depends on the client and the server, while the save puts the body on the disk before it gets its name, so it depends mostly on the storage. Take a run with a file where creation takes 2 ms, the answer takes 10 ms to begin, the body takes 800 ms and the save takes 400 ms. The present line says `seconds=1.2120` and no more. A run with a 1200 ms body and no save cost would print the same figure, although the two call for quite different work.

Two separate figures for get and save would be the smallest step, but they would still hide a broken body. The client asks again for a body that breaks, after waits of whole seconds, and it does so inside the work period. A bench run that hits one break would then report a get more than a second too long without any hint why. `TIdHTTP` already announces both ends of such a gap through `OnRetry` and `OnRetryEnd`, and the bench leaves both unset, so the information is there for the taking.

I therefore want five stages: making the file, waiting in the get outside a work period, the body, the retry, and the save. I could keep a pair of time points for each, but work periods and retries can occur more than once, and each pair would need its own accumulation and its own handling of a missing end event. A small clock that is always in one stage is simpler. On each change it charges the elapsed time to the stage that ends and then moves on. Each moment between its start and its stop belongs to one stage, so the sum is the old wall time by construction, and `seconds` can come from that sum.

The transfer events map onto it directly. `OnWorkBegin` enters the body stage and `OnWorkEnd` goes back to waiting, while `OnRetry` enters the retry stage and `OnRetryEnd` returns to the body. `OnRetry` is raised again as each second of the wait passes, and entering the stage that is already running only adds the elapsed time to it, so the repeats do no harm. If the client gives up without `OnRetryEnd`, the next event or the end of the run closes the retry stage. If a get has several work periods, their times add up in the body stage.

Consider a get into memory that waits 10 ms, receives for 300 ms, breaks, needs 1005 ms until bytes flow again, and then receives for another 200 ms. The present output has only `seconds=1.5150`. The new output keeps that figure and ends with `create_s=0.0000 wait_s=0.0100 body_s=0.5000 retry_s=1.0050 save_s=0.0000`. The first example ends with `create_s=0.0020 wait_s=0.0100 body_s=0.8000 retry_s=0.0000 save_s=0.4000`, which puts the save in plain sight.

The measurement must not disturb what it measures. `OnWork` is the event that fires for stored blocks, so I leave it as the plain counter it is and read no clock there. The extra clock readings happen only when a stage may change, which is a handful of times per run plus one for each second of a retry wait. The clock itself needs no locking, because the sampler thread touches only `peaks` and `done`, and the events should arrive on the thread that runs the blocking get.

Some cases need a decision. Without a file, neither the create nor the save stage is entered, so both stay at exactly zero instead of showing a few stray microseconds. With a file but an incomplete body, `SaveDownload` is not called today, and the save stage likewise stays at zero beside `complete=0`. A connection that goes silent is charged to the body until the client declares it broken, because `OnRetry` is raised only then. A failed run still prints its message and returns before the output line, so it reports no stages.

The output line is probably parsed by `bench/transfer_bench.sh`, and that script still has to be checked. I append the new fields after `shmem_kib` and leave the earlier ones in place. I also avoid names such as `save_seconds`, because a greedy pattern looking for `seconds=` would then pick up the wrong value. The short `_s` suffix keeps that text unique in the line.

The header comment needs mending along with this. It says that the handlers do nothing, which fits even less once four of them drive the clock, and it calls the memory peaks the last three fields, which stops being true. It should list the new fields and say that they split `seconds` up to rounding, since each is printed to four decimals on its own.

A check should run the bench against a local server with and without a file. It should confirm that the five stages add up to `seconds` within a few units of the last decimal, and that the create and save stages read `0.0000` without a file. A server that cuts the connection once in the middle of a resumable body should give a retry stage of about a second or more, with `complete=1`. The earlier fields should still appear under the same names and in the same order.

@@ -1,14 +1,17 @@
 // Downloads one address the way the progress window does, with the transfer
-// events and the anti-freeze wired to handlers that do nothing, into memory
-// or, given a file, into that file (received into its own unnamed file in
-// the file's directory and named at the end, as the program saves), and
-// reports the wall time of the get (and of the save) and the memory.
+// events and the anti-freeze wired to handlers that do next to nothing, into
+// memory or, given a file, into that file (received into its own unnamed file
+// in the file's directory and named at the end, as the program saves), and
+// reports the wall time, the stages it went into, and the memory.
 //
 //   transfer_bench ADDRESS [FILE]
 //
 // Prints one line: "bytes=<n> seconds=<s> peak_rss_kib=<k> complete=<0|1>
-// work_events=<n> anon_kib=<k> file_kib=<k> shmem_kib=<k>", the last three
-// the peaks of RssAnon, RssFile and RssShmem sampled every few milliseconds.
+// work_events=<n> anon_kib=<k> file_kib=<k> shmem_kib=<k> create_s=<s>
+// wait_s=<s> body_s=<s> retry_s=<s> save_s=<s>". The three after work_events
+// are the peaks of RssAnon, RssFile and RssShmem sampled every few
+// milliseconds; the last five split `seconds` between the stages of the run
+// (enum Stage) and add up to it, but for rounding.
 // bench/transfer_bench.sh runs it beside curl on a local nginx.
 
 #include "core/exception.h"
@@ -16,6 +19,7 @@
 #include "transfer/idhttp.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +54,47 @@
     }
 }
 
+// What a run spends its time on.
+enum class Stage {
+    Create, // making the file that receives the body
+    Wait,   // in the get, outside a work period
+    Body,   // in a work period, the body arriving
+    Retry,  // in a work period, from a break until the bytes flow again
+    Save,   // giving the whole body its name
+};
+constexpr std::size_t kStageCount = 5;
+
+// Splits the wall time from Start to Stop between the stages: each moment
+// belongs to one of them, so together they make up Total.
+class StageClock {
+  public:
+    void Start() { m_since = Clock::now(); }
+    // Ends the running stage and goes on in `next`, which may be the same
+    // one; a stage entered again adds to the time it has.
+    void Enter(Stage next) {
+        const Clock::time_point now = Clock::now();
+        m_spent[static_cast<std::size_t>(m_stage)] += now - m_since;
+        m_since = now;
+        m_stage = next;
+    }
+    void Stop() { Enter(m_stage); }
+
+    double Seconds(Stage stage) const { return m_spent[static_cast<std::size_t>(stage)].count(); }
+    double Total() const {
+        double total = 0;
+        for (const auto& spent : m_spent)
+            total += spent.count();
+        return total;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<std::chrono::duration<double>, kStageCount> m_spent{};
+    Clock::time_point m_since;
+    Stage m_stage = Stage::Wait;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,9 +107,12 @@
     antiFreeze.ProcessMessages = [] {};
     http.AntiFreeze = &antiFreeze;
     int64_t works = 0;
-    http.OnWorkBegin = [](TIdHTTP*, TWorkMode, int64_t) {};
+    StageClock stages;
+    http.OnWorkBegin = [&stages](TIdHTTP*, TWorkMode, int64_t) { stages.Enter(Stage::Body); };
     http.OnWork = [&works](TIdHTTP*, TWorkMode, int64_t) { ++works; };
-    http.OnWorkEnd = [](TIdHTTP*, TWorkMode) {};
+    http.OnWorkEnd = [&stages](TIdHTTP*, TWorkMode) { stages.Enter(Stage::Wait); };
+    http.OnRetry = [&stages](TIdHTTP*, int) { stages.Enter(Stage::Retry); };
+    http.OnRetryEnd = [&stages](TIdHTTP*) { stages.Enter(Stage::Body); };
 
     Peaks peaks;
     std::atomic<bool> done = false;
@@ -75,19 +123,24 @@
         }
     });
     TMemoryStream DownloadStream;
-    const auto started = std::chrono::steady_clock::now();
+    stages.Start();
     int status = 0;
     try {
-        if (argc == 3)
+        if (argc == 3) {
+            stages.Enter(Stage::Create);
             AttachBodyStorage(DownloadStream, argv[2]);
+            stages.Enter(Stage::Wait);
+        }
         http.Get(argv[1], DownloadStream);
-        if (argc == 3 && http.BodyComplete())
+        if (argc == 3 && http.BodyComplete()) {
+            stages.Enter(Stage::Save);
             SaveDownload(&DownloadStream, argv[2]);
+        }
     } catch (const Exception& failure) {
         std::fprintf(stderr, "get failed: %s\n", failure.Message().c_str());
         status = 1;
     }
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
+    stages.Stop();
     done = true;
     sampler.join();
     sample(peaks);
@@ -98,9 +151,12 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf(
         "bytes=%lld seconds=%.4f peak_rss_kib=%ld complete=%d work_events=%lld anon_kib=%ld "
-        "file_kib=%ld shmem_kib=%ld\n",
-        static_cast<long long>(DownloadStream.Size()), seconds.count(), usage.ru_maxrss,
+        "file_kib=%ld shmem_kib=%ld create_s=%.4f wait_s=%.4f body_s=%.4f retry_s=%.4f "
+        "save_s=%.4f\n",
+        static_cast<long long>(DownloadStream.Size()), stages.Total(), usage.ru_maxrss,
         http.BodyComplete() ? 1 : 0, static_cast<long long>(works), peaks.anon.load(),
-        peaks.file.load(), peaks.shmem.load());
+        peaks.file.load(), peaks.shmem.load(), stages.Seconds(Stage::Create),
+        stages.Seconds(Stage::Wait), stages.Seconds(Stage::Body), stages.Seconds(Stage::Retry),
+        stages.Seconds(Stage::Save));
     return 0;
 }
